The interrupt tests promise that a bus wait "wakes at once" on Ctrl-C and that an interrupted name lookup is released, but they check neither. A wait that notices the interrupt seconds late still passes, and the lookup is never interrupted at all. Make the tests fail when an interrupted link open, bus connect or read comes back late. Also cover an interrupt while a host name is being looked up, and one during an SRQ wait that has no time limit, where Ctrl-C is what has to end the wait. Existing checks and the descriptor count stay.

The comment at the top of these tests makes three promises: a wait wakes at once, it ends Interrupted, and whatever it had opened is released, with the socket and the name lookup's list given as examples. The tests hold the program to the second promise and to the descriptor half of the third. Nothing looks at the first, and nothing goes near a name lookup, because the link under test is made for 127.0.0.1, and a numeric address never reaches the resolver.

The timing gap is easy to see in InterruptRepeatedly. It starts a signal 2 ms ahead, runs the wait, joins the signal thread and asserts the bool that came back. How long the wait took is never looked at. The long read makes this concrete, since it passes Within(30.0) and compares only the outcome.

Suppose a regression made the read notice the interrupt only when some inner 3 s wait ran out. Under the present lines the round still gets Outcome::Interrupted, so ASSERT_TRUE passes, and the test is merely slow. With a limit of 2 s on the call, that same round measures about 3 s, the comparison with 2.0 fails, and the elapsed seconds stand in the message. A healthy round measures a few milliseconds and passes.

The obvious place for the clock is InterruptRepeatedly itself, around wait(interrupts), but that measures too much. The callable in the long read test also destroys its PrologixBus, and it clears the interrupt first so that the bus closes without it. A bus closing normally beside an adapter that is probably still busy with a read may take a while quite legitimately. I therefore time the single call that is meant to be interrupted, with a small template, EndsAtOnce, that runs the call, checks the elapsed time and hands the result back.

The limit has to satisfy two sides. These tests already worry about a machine slowed by many tests at once, so something like 50 ms would invite false failures. It must also lie clearly below the shortest deadline it is used with, which is the 5 s of the link's Open; the bus Connect gets 10 s and the read 30 s. Two seconds fits both. I leave the Write in the long read test untimed, because its own deadline is 1 s and a 2 s limit would say nothing about it.

Counting from the start of the call rather than from the signal is good enough. The signal goes out about 2 ms after its thread starts, which is either before the timed call or very shortly after it begins. The extra milliseconds vanish against 2 s, and I need no timestamp shared with the signal thread.

For the name lookup, MakeTcpLink has an overload that takes a HostLookup, a plain function pointer with getaddrinfo's signature. The stand-in sleeps 50 ms and then answers with a real list for 127.0.0.1, obtained from getaddrinfo with AI_NUMERICHOST, so nothing leaves the machine. Using getaddrinfo matters because whoever receives the list presumably frees it with freeaddrinfo, and a hand-built list would not survive that.

The interrupt normally comes at 2 ms, well inside the 50 ms sleep. On a loaded machine the signal thread might wake later than that, and the lookup would then have answered already. The test uses the port of the FullListener for this reason: the connect that follows the lookup stays in progress, so Open is still waiting when the signal arrives. Either way the expected result is false with osError equal to EINTR, which is what the Link interface promises when Ctrl-C ends an Open.

An interrupted lookup leaves its helper thread behind, and that thread still has a late answer to deal with. If the test returned at once, the process could exit with helpers asleep and the late path would not run for them. So the stand-in counts lookups started and answered, and the test waits until at least one has started and the two counts agree. The first half of that condition also proves that the resolver was reached, which a test about lookups should not take for granted. The descriptor count cannot see the list's memory; this wait gives a leak checker a fair chance to, and I do not claim more than that.

Waiting for something another thread still has to finish is already done by hand at the end of InterruptRepeatedly, with a 10 s limit and a 20 ms sleep. I turn that loop into a helper called Soon and use it in both places. The exact comparison EXPECT_EQ(OpenDescriptors(), before) stays behind it, so the descriptor check is as strict as today.

The SRQ wait is the case where an interrupt matters most. With no deadline, and no device asking for service, Ctrl-C is what has to end it. To make that certain, the bench starts with an empty sim::Setup: SRQ is asserted only by an instrument that is present, and there is none. The call gets NoLimit(), and the result must be Outcome::Interrupted in every round.

This test needs the signal at a different moment. If InterruptRepeatedly starts it before the callable, the 2 ms may run out while the bus is still connecting, and the SRQ wait might hardly ever be the thing interrupted. The long read test accepts that and checks the interrupted connect and write as well, which is useful in its own right, so I leave it so. For SRQ I split the loop: RepeatRounds owns the 100 rounds, the Clear and the descriptor count, while InterruptRepeatedly adds the early signal on top. The SRQ round connects undisturbed, then starts the signal, then waits.

The order within a round stays what it is for the existing tests: signal started, wait run, signal joined, interrupts cleared, result asserted. In the SRQ round the interrupt is still pending when the bus is destroyed, just as in the test of the adapter that does not answer, so closing should not hold the round up. A failed connect is reported with its error text and returns false, and the assertion in the loop then stops the remaining rounds. The signal thread has not been started at that point, so no joinable thread is destroyed.

What the tests pin down afterwards matches the opening comment more closely, and I reword its last sentence to say that the waits are timed as well as the descriptors counted. The two link tests want the same three facts from an Open, namely false, EINTR and a prompt return, so they share one function, OpenIsInterrupted. The only new include is netdb.h, for addrinfo and getaddrinfo, and no program code has to change.

@@ -1,9 +1,11 @@
 // Ctrl-C in the middle of a bus wait: the wait wakes at once through the interrupt
 // source and ends Interrupted, and whatever the wait had opened (the socket, the name
-// lookup's list) is released. Counted over many interrupted
-// connections, so a single leaked descriptor shows.
+// lookup's list) is released. The waits are timed, so one that notices the interrupt late
+// shows; descriptors are counted over many interrupted rounds, so a single leaked one
+// shows.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,27 +30,59 @@
 using bus::Outcome;
 using bus::PrologixBus;
 
+using hfcal_testing::NoLimit;
 using hfcal_testing::OpenDescriptors;
 using hfcal_testing::TestInterrupts;
 
-// Runs `wait` 100 times, each interrupted after a few milliseconds; every one must end
-// Interrupted (true from `wait`), and no descriptor may stay behind.
-void InterruptRepeatedly(const std::function<bool(TestInterrupts&)>& wait) {
+// The longest an interrupted call may take: ample for a busy machine, and well below the
+// shortest deadline it is used with (5 s).
+constexpr double kAtOnceSeconds = 2.0;
+
+// Makes a call that the "signal" interrupts; it must return long before its deadline.
+template <class Call>
+auto EndsAtOnce(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kAtOnceSeconds);
+  return result;
+}
+
+// Waits up to 10 s for what other threads of this process still have to finish.
+bool Soon(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs `round` 100 times; it starts the "signal" itself and says whether its wait ended
+// Interrupted, as every one must. No descriptor may stay behind.
+void RepeatRounds(const std::function<bool(TestInterrupts&)>& round) {
   TestInterrupts interrupts;
   const std::size_t before = OpenDescriptors();
   for (int i = 0; i < 100; ++i) {
+    const bool interrupted = round(interrupts);
+    interrupts.Clear();
+    ASSERT_TRUE(interrupted) << "round " << i;
+  }
+  // The emulator runs in this process too: its end of the last connections closes once
+  // it has finished with them. A leak of ours stays.
+  Soon([&] { return OpenDescriptors() <= before; });
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The same with the "signal" a few milliseconds after the start of each round, wherever
+// `wait` is by then.
+void InterruptRepeatedly(const std::function<bool(TestInterrupts&)>& wait) {
+  RepeatRounds([&](TestInterrupts& interrupts) {
     std::thread signal = interrupts.After(std::chrono::milliseconds(2));
     const bool interrupted = wait(interrupts);
     signal.join();
-    interrupts.Clear();
-    ASSERT_TRUE(interrupted) << "round " << i;
-  }
-  // The emulator runs in this process too: its end of the last connections closes once
-  // it has finished with them. A leak of ours stays.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (OpenDescriptors() > before && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(OpenDescriptors(), before);
+    return interrupted;
+  });
 }
 
 // A listener whose queue is full: a further connect stays in progress (its SYN goes
@@ -77,16 +111,48 @@
   int fillers_[2] = {-1, -1};
 };
 
+// A resolver that answers long after the interrupt: its thread is left behind and still
+// brings a list that nobody waits for.
+struct LateLookup {
+  static inline std::atomic<int> started{0};
+  static inline std::atomic<int> answered{0};
+  static int Answer(const char* /*host*/, const char* service, const addrinfo* /*hints*/,
+                    addrinfo** result) {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    addrinfo numeric{};
+    numeric.ai_family = AF_INET;
+    numeric.ai_socktype = SOCK_STREAM;
+    numeric.ai_flags = AI_NUMERICHOST;
+    const int status = ::getaddrinfo("127.0.0.1", service, &numeric, result);
+    ++answered;
+    return status;
+  }
+};
+
+// Opens the link, which the "signal" must end at once.
+bool OpenIsInterrupted(bus::Link& link) {
+  std::string error;
+  int osError = 0;
+  EXPECT_FALSE(EndsAtOnce([&] { return link.Open(Within(5), error, osError); }));
+  EXPECT_EQ(osError, EINTR) << error;
+  return osError == EINTR;
+}
+
 TEST(InterruptedWait, ConnectInProgressLeavesNoDescriptor) {
   FullListener listener;
   auto link = bus::MakeTcpLink("127.0.0.1", listener.Port());
-  InterruptRepeatedly([&](TestInterrupts&) {
-    std::string error;
-    int osError = 0;
-    EXPECT_FALSE(link->Open(Within(5), error, osError));
-    EXPECT_EQ(osError, EINTR) << error;
-    return osError == EINTR;
-  });
+  InterruptRepeatedly([&](TestInterrupts&) { return OpenIsInterrupted(*link); });
+}
+
+TEST(InterruptedWait, NameLookupInProgressLeavesNoDescriptor) {
+  // Should a lookup answer before a late "signal", Open still waits: in the connect.
+  FullListener listener;
+  auto link = bus::MakeTcpLink("late-name", listener.Port(), LateLookup::Answer);
+  InterruptRepeatedly([&](TestInterrupts&) { return OpenIsInterrupted(*link); });
+  // The resolver was reached, and the lookups left behind come to their end.
+  EXPECT_TRUE(Soon(
+      [] { return LateLookup::started > 0 && LateLookup::answered == LateLookup::started; }));
 }
 
 class InterruptedBus : public BenchFixture {
@@ -109,7 +175,7 @@
     emulator_->AddFault(silence);
     PrologixBus bus(bus::MakeTcpLink("127.0.0.1", server_->Port()), Patient());
     std::string error;
-    EXPECT_FALSE(bus.Connect(Within(10.0), error));
+    EXPECT_FALSE(EndsAtOnce([&] { return bus.Connect(Within(10.0), error); }));
     return error.find("interrupted") != std::string::npos;
   });
 }
@@ -121,7 +187,7 @@
     PrologixBus bus(bus::MakeTcpLink("127.0.0.1", server_->Port()), Patient());
     std::string error;
     // The "signal" may come before the read: connect and write are then interrupted.
-    if (!bus.Connect(Within(10.0), error)) {
+    if (!EndsAtOnce([&] { return bus.Connect(Within(10.0), error); })) {
       EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
       return error.find("interrupted") != std::string::npos;
     }
@@ -130,11 +196,29 @@
       EXPECT_EQ(w.outcome, Outcome::Interrupted) << w.detail;
       return w.outcome == Outcome::Interrupted;
     }
-    const bool interrupted = bus.Read(4, 255, Within(30.0)).outcome == Outcome::Interrupted;
+    const auto r = EndsAtOnce([&] { return bus.Read(4, 255, Within(30.0)); });
+    const bool interrupted = r.outcome == Outcome::Interrupted;
     interrupts.Clear();  // the bus closes without it
     return interrupted;
   });
 }
 
+TEST_F(InterruptedBus, AnSrqWaitWithoutALimitEndsAtTheInterrupt) {
+  StartBench(sim::Setup{});  // no instrument, so nobody ever requests service
+  RepeatRounds([&](TestInterrupts& interrupts) {
+    PrologixBus bus(bus::MakeTcpLink("127.0.0.1", server_->Port()), Patient());
+    std::string error;
+    const bool connected = bus.Connect(Within(10.0), error);
+    EXPECT_TRUE(connected) << error;
+    if (!connected) return false;
+    // Only now the "signal": it is the SRQ wait that it must end.
+    std::thread signal = interrupts.After(std::chrono::milliseconds(2));
+    const auto w = EndsAtOnce([&] { return bus.WaitSrq(NoLimit()); });
+    signal.join();
+    EXPECT_EQ(w.outcome, Outcome::Interrupted) << w.detail;
+    return w.outcome == Outcome::Interrupted;
+  });
+}
+
 }  // namespace
 }  // namespace prologix_test
